The one-time icon set-up in prepare() runs two separate steps together, and the comment on choosing the fallback theme sits above the code that collects icon folders. Make each step readable on its own, with its explanation beside it, and keep the resulting folders and theme unchanged.

The lambda inside prepare() registers the resources, extends Qt's theme search paths with the desktop's icon folders, and then picks kFallbackTheme when Qt names no theme or only hicolor. The logic is sound, but the explanations are out of place. The comment about the missing desktop session is followed at once by a second comment about the off-screen platform, and then by the search path loop. The themeName() test that the first comment explains comes only after setThemeSearchPaths(), so a reader has to work out which reason belongs to which statement.

I want to move the search path step into its own function, addDesktopIconFolders(), in the same anonymous namespace, and take its comment along. The theme comment then stands directly above the themeName() test. Swapping the two comments would be smaller, but it would leave a loop with its own local list inside the lambda. I leave the theme choice where it is, because it is just two statements and would gain little from a function of its own.

The order of the steps has to stay the same: resources first, then search paths, then the theme, so that the theme is still chosen with the full set of folders in place. The new call therefore goes right after initThemedIconResources(), still under the same std::call_once. A GUI test already calls themedIcon("go-up") just to get the program's own choice of theme and folders, so that outcome must not shift.

Take search paths holding only ":/icons", with locateAll() returning "/usr/share/icons". Both the present and the new code set the two paths in that order. If "/usr/share/icons" is already in the list, the contains() check skips it in both. A theme name of "hicolor" becomes kFallbackTheme either way, while "breeze" is kept. A test should pin down those results rather than the new function, which is internal to this unit.

@@ -18,20 +18,24 @@
 
 QString bundledPath(const QString& name) { return QStringLiteral(":/morvane/icons/") + name + QStringLiteral(".svg"); }
 
+// Some platforms of Qt (the off-screen one) look for themes only in the program's own
+// resources; the desktop's icon folders are where the installed themes are.
+void addDesktopIconFolders() {
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                      QStandardPaths::LocateDirectory))
+    if (!paths.contains(dir)) paths << dir;
+  QIcon::setThemeSearchPaths(paths);
+}
+
 void prepare() {
   static std::once_flag once;
   std::call_once(once, [] {
     initThemedIconResources();
+    addDesktopIconFolders();
     // Without a desktop session Qt names no theme, or only hicolor, which holds application
     // icons and no action images: then the common desktop theme is ours (it falls back on
     // hicolor itself). A theme the desktop set keeps precedence.
-    // Some platforms of Qt (the off-screen one) look for themes only in the program's own
-    // resources; the desktop's icon folders are where the installed themes are.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                        QStandardPaths::LocateDirectory))
-      if (!paths.contains(dir)) paths << dir;
-    QIcon::setThemeSearchPaths(paths);
     const QString named = QIcon::themeName();
     if (named.isEmpty() || named == QLatin1String("hicolor")) QIcon::setThemeName(QString::fromLatin1(kFallbackTheme));
   });
